On the deposit invoice tab, choosing a text template changes the draft, but the tab keeps showing the old texts. If the user then types in the note, the stale text is stored over what the template brought. After the template window closes, the tab should show the changed draft. If the note changed, it should get the focus, with the caret right after the new part; otherwise its caret stays where it was. An order number or voucher text typed before the window opens must be stored first, so that it is not lost. If the window changes nothing, the tab stays untouched.

BuSablons_DepInvClick opens the template window on the same data module as the tab, and when the window returns it posts a header edit that is still open. Then it ends. Nothing tells the controls that Elo_SzlakifT_TMP may now hold other texts, so the draft is right and the tab is stale.

The stale display can also destroy data. The note's slot calls storeText with MEGJEGYZES and the whole of DbmNote_DepInv->toPlainText(), so the control's text replaces the field's text. After a template has changed the field, the next key typed in the note stores the old text plus that key. What the template brought is then gone without any message.

Take a note that reads "Thanks" and a template that makes it "Thanks\nPay in 8 days". Today the control still shows "Thanks" after the window closes. If the user types "!" at the end, the field receives "Thanks!" and the payment line is lost. With the new code the control shows both lines and the caret is at position 20, so the same key gives "Thanks\nPay in 8 days!".

The tab already has showHeaderFields for showing the draft, and the currency commands call it too. Calling it here is better than setting the note alone, because I do not want this method to assume which header fields a template may write. It probably sets every header control, including the order number and the voucher text, and that raises two further points: text not yet stored, and the caret in the note.

The order number and the voucher data are line edits, and whether they store on each key or only when the user leaves them still has to be checked. If it is the latter, a shortcut could open the window while typed text exists only in the control, and showing the header again would wipe it. So I store both before the window opens, but only when QLineEdit::isModified() says that the user typed there. An edit that the program filled is left alone, so its content is not written into the draft for no reason. The window then also works on a draft that holds the latest typing.

I need to know whether the window changed anything. Testing isEditing(header) after it returns is not enough, because the window may have posted its own edit, and then the header is back in browse state although its values differ. So storedValues reads the row's data fields before the window opens and again after the post, and the two lists are compared. I take only fields of kind Data: calculated and look-up values can change for reasons outside the draft, and reading them may depend on other datasets. If the lists are equal, as after a cancelled choice, the method returns and the controls are not touched.

The caret needs care because setting a plain text edit's whole text puts the caret at the start. Without anything more, the user would choose a closing sentence and find the caret in front of the first word. The useful place is right after what the template brought. endOfChange finds it by skipping the beginning that both texts share and then the end that both share. The shared end may not reuse characters that the shared beginning has already taken, otherwise a repeated text would be counted twice.

For "Thanks" and "Thanks\nPay in 8 days" the shared beginning is 6 characters, which uses up the whole old note, so the shared end is 0 and the result is the full length, 20. If a template puts "Dear\n" in front of the same note, the shared beginning is 0 and the shared end is 6, so the caret goes to position 5, just before "Thanks". If the template replaces the note with something wholly different, nothing is shared and the caret goes to the end.

I compare the control's text before and after, not the field's text. A stored note may contain carriage returns, which the control turns into its own line breaks, so positions counted in the field's text could point to the wrong place. toPlainText gives positions that fit the document. If the note reads the same afterwards, for instance because only the order number changed, I restore the old caret position and leave the focus alone. Showing the header again may clear the note's undo history; I accept that, since undoing back to the text before the template would store the stale note again.

I considered selecting the new part so that it stands out. That is risky here, because the next key would replace the selection and the note's slot would store the result. A caret after the new part shows the place just as well and lets the user continue the sentence.

The rest of the method's behaviour stays: without an open header it returns at once, the window opens with the same page and mode, and an edit still open afterwards is posted. If the header is no longer open after that, I do not read it and the controls stay as they are. The helpers are free functions in an unnamed namespace, so the class declaration does not change. Both storeText and showHeaderFields are already members that I can call. The comment at the top of the file gains a sentence about the template window, since that is where the flow between draft and controls is described.

A test should pin down the tab after the window has written a note and posted it: the control shows the new note, the caret is right after the added part, and a further key keeps the template's text. A second case types an order number, lets the window change only the note, and expects the number in both the field and the control. A third lets the window change nothing and expects the caret and the note to be as before. It is also worth checking that the customer panel holds no unsaved typing that showing the header again would drop.

@@ -4,7 +4,9 @@
  * the program fills in is not written back. Storing opens an edit if needed, sets the field and
  * posts at once. A VAT tick goes further: after the post it has the lines' VAT codes refreshed and
  * the totals recomputed. When a draft is shown, fillLists comes before showHeaderFields, which
- * selects the draft's currency in the filled list.
+ * selects the draft's currency in the filled list. The template window writes into the draft behind
+ * the controls, so the header is shown again after it, when the window changed the draft. A note
+ * that differs then has its caret right after the new part, so that the user can go on writing.
  */
 #include "invoice/editor/ui/tinvoiceframedeposit.h"
 
@@ -30,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +41,46 @@
 // VAT ticks, the paid controls, the pay-mode and currency lists, the book menu and templates.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The data fields of the current row in field order, to tell later whether the row was changed.
+// Calculated and look-up fields are left out: they can change without the row.
+QVariantList storedValues(const DataSet &dataSet)
+{
+    QVariantList values;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field &field = dataSet.field(i);
+        if (field.kind() == FieldKind::Data)
+            values.append(field.value());
+    }
+    return values;
+}
+
+// The position in the text just after the part that differs from the former text.
+int endOfChange(const QString &former, const QString &text)
+{
+    const qsizetype shorter = std::min(former.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && former.at(head) == text.at(head))
+        ++head;
+    // The common end stops where the common beginning ended, or a repeated text counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           former.at(former.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    return int(text.size() - tail);
+}
+
+void placeCaret(QPlainTextEdit *edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 // Serves both VAT boxes; comparing box with DbchbExpInv_DepInv tells which one was clicked. The
 // tick is stored as 1 or 0, and the warnings at the end come only when a box is set, not when it
@@ -195,11 +239,31 @@
     if (!headerOpen())
         return;
     InvoiceEditorEnvironment &env = m_editor.environment();
+    DataSet &header = env.data.Elo_SzlakifT_TMP;
+    // What the user typed in the line edits goes into the draft first, or showing the header
+    // again below could take it away.
+    if (ui.DbeOrderNr_DepInv->isModified())
+        storeText(u"RENDELESSZAM"_s, ui.DbeOrderNr_DepInv->text());
+    if (ui.DbeVoucherData_DepositInvoice->isModified())
+        storeText(u"VOUCHERDATA"_s, ui.DbeVoucherData_DepositInvoice->text());
+    const QVariantList formerValues = storedValues(header);
+    const QString formerNote = ui.DbmNote_DepInv->toPlainText();
+    const int formerCaret = ui.DbmNote_DepInv->textCursor().position();
     TSablonEditForm form(env.data, env.dialogs, this);
     form.InitialPage(5, szrtKivalasztas);
-    DataSet &header = env.data.Elo_SzlakifT_TMP;
     // The template window works on the same data module, so an edit still open in the header when
     // it returns is posted here.
     if (isEditing(header))
         header.post();
-}
+    // The values are compared, since the window may have posted its change itself.
+    if (!headerOpen() || storedValues(header) == formerValues)
+        return;
+    showHeaderFields();
+    const QString note = ui.DbmNote_DepInv->toPlainText();
+    if (note == formerNote) {
+        placeCaret(ui.DbmNote_DepInv, formerCaret);
+        return;
+    }
+    placeCaret(ui.DbmNote_DepInv, endOfChange(formerNote, note));
+    ui.DbmNote_DepInv->setFocus();
+}
